When an establishment's rows continue onto the next page, its own columns end the page with no bottom line, while the service column beside them gets the double line. The page's last row should close the establishment columns with the double line too, so the printed table does not look cut off.

setBottomLines picks LineStyle::Double when CurrentRow is RowsPerPage - 1 and applies it to the items in m_rowItems. fillRow then overrides that for m_estItems, because an establishment's columns should run on without a line between its rows. The override looks only at the position inside the group and never asks whether the page ends there. On the group's first row, the double line is computed from CurrentRow + span, but it is discarded for LineStyle::None when closes is false. On further rows, the condition m_estRow < m_span || !last also sets None, even on the page's last row.

With RowsPerPage at 24, take a group with m_span 1 and m_estRows 5 that starts at row 21. Row 23 is its third row, so m_estRow is 2 and last is false: the establishment columns get None while the service cell keeps Double. With the new condition the override is skipped at row 23, so the Double from setBottomLines stands, and row 22 still gets None. A group with m_span 1 and m_estRows 3 that starts at row 23 has closes false, so it gets None today; it gets Double once the page's end takes precedence over closes.

I keep the decision in fillRow, because setBottomLines knows nothing about spans. Calling setBottomLines after the override would erase the suppressed lines between the rows of a group. Rows under a spanning cell must still draw nothing, even on the last row, because the cell that starts above them reaches down to that edge and draws the line itself. For that reason m_estRow < m_span remains a sufficient condition on its own, and the page check qualifies only !last.

Groups that finish on the page keep their lines: Single where the closing span ends above the page's end, Double where it ends on it. A test should pin the bottom edge of an establishment column at row 23 for a group that continues, both when the group starts on that row and when it starts earlier. It should also cover a span that ends at row 23 with more classes to follow, and check that the row before the page's end still has no line.

@@ -209,6 +209,8 @@
 
 void TrptJigyousyoList::setBottomLines()
 {
+    // The double line closes the table at the page's end; fillRow keeps it there for a group that
+    // goes on overleaf.
     const LineStyle line = CurrentRow == RowsPerPage - 1 ? LineStyle::Double : LineStyle::Single;
     for (TLRItem *it : std::as_const(m_rowItems))
         it->setLine(LR::Bottom, line);
@@ -298,19 +300,20 @@
     m_service->Text = m_estRow < e.Listed.size() ? GetServiceClassName201504(e.Listed.at(m_estRow)) : QString();
     const bool last = m_estRow >= m_estRows - 1;
     setBottomLines();
-    // The establishment's columns run on without a line until its last row; on its first row they
-    // stand over the rows its texts need.
+    // The establishment's columns run on without a line until its last row or the page's end,
+    // whichever comes first; on its first row they stand over the rows its texts need.
     if (m_estRow == 0) {
         // The span is cut at the page's end. Example: span 3 with 2 listed classes gives 3 rows,
         // so the spanning cells close the group with a line and rows 1 and 2 draw none under them.
         const int span = qMin(m_span, RowsPerPage - CurrentRow);
+        const bool endsPage = CurrentRow + span == RowsPerPage;
         const bool closes = m_span >= m_estRows;
-        const LineStyle line = CurrentRow + span == RowsPerPage ? LineStyle::Double : LineStyle::Single;
+        const LineStyle line = endsPage ? LineStyle::Double : closes ? LineStyle::Single : LineStyle::None;
         for (TLRItem *it : std::as_const(m_estItems)) {
             it->RowSpan = span;
-            it->setLine(LR::Bottom, closes ? line : LineStyle::None);
-        }
-    } else if (m_estRow < m_span || !last) {
+            it->setLine(LR::Bottom, line);
+        }
+    } else if (m_estRow < m_span || (!last && CurrentRow < RowsPerPage - 1)) {
         for (TLRItem *it : std::as_const(m_estItems))
             it->setLine(LR::Bottom, LineStyle::None);
     }
